value_mpf rejects a (mantissa, exponent) tuple with a TypeError, so an exact binary number has no direct spelling. Accept a tuple of two integers as mantissa · 2^exponent, rounded like other mpf results. Other tuples should keep raising the present TypeError.

value_mpf treats text separately and sends every other kind to value_to_mpf, which covers bool, int, big int, float, Fraction and mpf. A tuple is none of these, so value_mpf answers "cannot create mpf from this value". A caller who holds a number as an integer mantissa and a power of two has to go through a Fraction or decimal text, although MPFR can build it directly with mpfr_set_z_2exp.

I want the tuple accepted only in value_mpf, which is the explicit conversion. Teaching value_to_mpf about tuples would be shorter, but the special functions and the root finder call it too, and they would then start to take tuples as numbers. So a small helper next to entry_bits does the work, and it returns nullopt unless the tuple holds exactly two integers. The existing check on x then produces the same TypeError as before for (1, 2, 3) or (1.5, 2).

With 100 bits of working precision, (3, -1) raises the TypeError today and gives 1.5 afterwards. Rounding needs some care with long mantissas. If the mantissa 2^200 + 2^100 + 1 is first rounded to 128 bits, the final 1 is lost, and rounding again to 100 bits then hits a tie and gives 2^200. The correct result is 2^200 + 2^101. I therefore give the number at least as many bits as the mantissa has, up to the module cap that clamp_prec applies, and leave the rounding to value_from_mpf.

The exponent may itself be a big int, so it cannot simply be cast to long. RangeGuard sets a signed 32-bit exponent range, and capping the shift at 2^33 in either direction still lands outside it for any mantissa within the integer size limit. (1, 10**30) therefore becomes infinity and (1, -10**30) becomes zero, while a zero mantissa stays zero. A test should pin down these cases, the tie example, a negative mantissa, the float returned at 53 bits, and the TypeError for tuples of the wrong length or with a non-integer item.

@@ -33,6 +33,24 @@
 
 // The precision at which values of other kinds enter the module.
 uint64_t entry_bits() { return std::max<uint64_t>(std::min(t_mp_prec, kMpMaxBits), 64); }
+
+// Reads (mantissa, exponent) as mantissa · 2^exponent; anything but two integers gives nullopt.
+std::optional<MpNum> mpf_from_pair(const ValueVec& pair) {
+  if (pair.size() != 2 || !pair[0].is_integer() || !pair[1].is_integer()) return std::nullopt;
+  RangeGuard range;
+  auto integer = [](const PyValue& v) {
+    return v.is(ValueKind::BigInt) ? v.bigint() : mpz_class(static_cast<long>(v.int_like()));
+  };
+  mpz_class man = integer(pair[0]);
+  mpz_class e = integer(pair[1]);
+  // Shifts this large leave the 32-bit exponent range for any mantissa, so capping is harmless.
+  constexpr long kFar = 1L << 33;
+  long shift = e > kFar ? kFar : e < -kFar ? -kFar : e.get_si();
+  // Wide enough for the whole mantissa, so the only rounding is the one to the working precision.
+  MpNum r(std::max<uint64_t>(entry_bits(), mpz_sizeinbase(man.get_mpz_t(), 2)));
+  mpfr_set_z_2exp(r.get(), man.get_mpz_t(), shift, MPFR_RNDN);
+  return r;
+}
 
 // Only `a` is folded to lower case, so `b` must already be lower case: "INF" matches "inf", but
 // nothing matches "Inf" as `b`.
@@ -333,7 +351,8 @@
     if (mpfr_nan_p(x.get())) return PyError::value("cannot create mpf from " + value_repr(v));
     return value_from_mpf(std::move(x));
   }
-  std::optional<MpNum> x = value_to_mpf(v);
+  // The tuple form belongs to this explicit conversion only; operands never take it.
+  std::optional<MpNum> x = v.is(ValueKind::Tuple) ? mpf_from_pair(v.items()) : value_to_mpf(v);
   if (!x) return PyError::type("cannot create mpf from this value");
   return value_from_mpf(std::move(*x));
 }
